When start-up of the Devices screen fails after the services are already available, the screen reports a failure but still offers its floating buttons. A failure whose error text is empty is not recognised as a failure at all, and the log does not record that start-up failed. A failed start-up should always show as failed, offer no floating buttons, and leave its error in the log, even if the screen has already closed.

The catch block in _boot does two things when the screen is still alive: it stores errorText(e) in _bootError and emits bodyChanged. Meanwhile, once it has strings, fabs() decides whether to offer buttons by testing only _services != nullptr. These two views of the boot can disagree. The services are probably stored early in _boot, so an exception from a later step leaves _services set and _bootError filled. The body then reads as failed, while fabs() still passes true for the services argument. The catch block also does not emit fabsChanged, so even a corrected fabs() would not be read again if the buttons were already on screen.

There are two smaller gaps in the same catch block. If errorText(e) returns an empty string, _bootError stays empty, and body() probably treats an empty text as no error. Whether errorText can return an empty string for an exception with an empty what() still has to be checked, but the guard is cheap and the consequence would be misleading. The other gap is that the block logs nothing, and if self is already null the exception disappears without a trace.

I make fabs() ask body() whether the screen is ready, instead of testing _services again. That keeps one definition of ready, and the rule that an error wins over loaded services already exists in devicesBodyState, where the tests expect failed for both (true, true) and (false, true). Adding a separate _bootError check to fabs() would repeat that rule, and changing the parameters of devicesFabs would break the tests that call it directly. In the catch block I compute the text once, log it before the self check, replace an empty text with "Unknown error", and emit fabsChanged after bodyChanged.

Take a boot that throws "bind failed" after _services is set, with cloud mode off and no pending files. Today _bootError becomes "bind failed", but devicesFabs receives true and probably returns the sendFiles button. With the change it receives false, and the result is an empty list. Now take an exception for which errorText gives an empty string, again with _services set. Today _bootError is empty and the state is that of devicesBodyState(true, false), which is ready. With the change _bootError is "Unknown error" and the state is failed. A non-empty error text still reaches _bootError unchanged.

A successful boot should offer the same buttons as before, because loaded services without an error are exactly the ready state. Pending files do not bring buttons back on a failed screen, since the readiness argument is false whatever pendingCount() returns. A test should make a step after the services are loaded throw, then check that body() is failed, fabs() is empty and fabsChanged was emitted along with bodyChanged. A second case should throw an exception with an empty message and expect failed with a non-empty bootError().

@@ -199,11 +199,20 @@
             }
         });
     } catch (const std::exception& e) {
+        // Logged before the pointer is checked: once the screen has closed, the log is the only
+        // place left for the error.
+        const QString error = errorText(e);
+        xPrint(QStringLiteral("_boot failed: ") + error);
         // The wait for the services can itself throw after the screen has closed, so the pointer
         // is checked here as well.
         if (self) {
-            self->_bootError = errorText(e);
+            // An empty text would read as "no error" in body(), so a failure that brings no text
+            // of its own is given one.
+            self->_bootError = error.isEmpty() ? QStringLiteral("Unknown error") : error;
             emit self->bodyChanged();
+            // A late step can throw after the buttons were announced; a failed screen has none, so
+            // QML must read them again.
+            emit self->fabsChanged();
         }
     }
 }
@@ -229,7 +238,10 @@
     if (!strings) {
         return {};
     }
-    return fabVariants(devicesFabs(*strings, _services != nullptr, cloudModeEnabled(), pendingCount()));
+    // The services alone do not tell: they stay set when a later step of the boot throws, and the
+    // buttons must not be offered beside the error.
+    const bool ready = body() == int(DevicesBody::ready);
+    return fabVariants(devicesFabs(*strings, ready, cloudModeEnabled(), pendingCount()));
 }
 
 bool ListScreen::importing() const {
